Several layout rules of a ticket line are written out twice. Fitting a text to a column is coded separately for the detail line and the tax line. Centring and the double strike that stands for bold are coded once for ordinary lines and again for long wrapped texts. A change to one copy, such as the distance between the two strikes, can leave the other behind, and the ticket would then print unevenly. Each of these rules should live in a single place. Every printed ticket must stay exactly as it is today: same texts, same positions, same order of prints.

Three rules decide how a ticket line looks, and each has two copies. The first fits a text to a column, in LineaDetalle and LineaImpuesto. The second is the centring formula, half of anchoLinea minus half of the text's width, which appears in ColocarLinea and in the imprimirPieza lambda of ImprimirTextoLargo. The third is the double strike, which prints, goes back to the saved CurrentY, moves to x + 10 and prints again. It appears in ImprimirLineaNegrita and in the same lambda.

The copies agree today, so no ticket is wrong. The risk lies in maintenance. A ticket with bold switched on sends its strong lines through ImprimirLineaNegrita and its total in letters through ImprimirTextoLargo, so both strikes land on the same paper. If somebody changes the 10 twips in one of them, the two kinds of bold no longer match, and nothing in either function points to the other.

I want three small free functions beside the padding helpers in the unnamed namespace: AjustarDerecha for the column, InicioCentrado for the centred start and Estampar for the strike. Private members would also work, but they need declarations in the class, and none of these functions needs the object's state. They take the device, the text and the line width as arguments. The class interface therefore stays as it is.

The column rule needs the most care, because the two copies do not look alike. LineaImpuesto cuts to ancho or pads to ancho. LineaDetalle pads to ancho when the description is shorter than ancho, and otherwise cuts to ancho - 1 and appends a blank. In both of those cases the last character of the column is a blank. The detail rule is therefore the tax rule applied to ancho - 1, followed by one blank.

An example confirms it. With numCaracteres at 35, a two-character quantity, a seven-character total and no price, ancho is 25. The description "Pan" is padded to 25 characters today; with the new lines it is padded to 24 and gets one blank, which is the same text. A description of 24 characters gets one blank either way. One of 25 characters or more is cut to 24 plus a blank in both versions. On the tax line the column is 15 characters wide, and a name of exactly 15 is returned whole, whether the comparison is >= as now or > as in AjustarDerecha.

A very narrow ticket is the remaining edge of that rule. If ancho is 0 or negative, the present LineaDetalle calls Left with a negative length, which the text functions treat as run-time error 5. AjustarDerecha receives the same ancho - 1, finds the text longer than that and makes the same call to Left, so the failure does not change. The tax line likewise passes a negative width on to Left, as it does now.

In ColocarLinea the centred branch can call InicioCentrado directly. The branch for "D" also holds a Replace that strips "#C", but it can never find anything: a text containing "#C" has already been taken by the first condition, whatever its alignment. I drop that call, since keeping it suggests that a right-aligned text could still carry the mark. The right-aligned position is still computed from the same text.

Estampar reads CurrentX and CurrentY before the first Print, because Print moves the device to the start of the next line. ImprimirLineaNegrita now reads CurrentY before calling ColocarLinea, whereas Estampar reads it afterwards. That is safe because ColocarLinea only sets the font and CurrentX, and measuring a text does not move the position. ImprimirLinea uses the same function with negrita false, which comes down to one Print. The comment about the device fonts having no bold moves to Estampar, where the second strike now happens.

Take "Gracias" centred in bold on a line of 3360 twips, in a font 96 twips wide. The text measures 672, so it starts at 1680 - 336 = 1344. Today ImprimirLineaNegrita prints it at 1344 and then at 1354, at the same height, and InicioCentrado followed by Estampar gives the same two prints. The lambda in ImprimirTextoLargo gives those positions too for a piece of that width. When centrar is false it starts at 0 and, in bold, strikes again at 10.

A test should record the prints on a fake PageDevice with their text, CurrentX and CurrentY. It should cover a centred line, a right-aligned line, a "#C" text passed with "D", and a long text with and without bold. For the columns, detail lines with descriptions of 24, 25 and 26 characters against an ancho of 25, and tax names of 14, 15 and 16 against a width of 15, pin the boundaries where a wrong comparison would show. All of these expectations hold for the present code as well, so they can be written before the rules are merged.

@@ -20,6 +20,29 @@
     return largo < ancho ? texto + Space(ancho - largo) : texto;
 }
 
+// Fills or cuts a text to a column of exactly `ancho` characters.
+std::string AjustarDerecha(std::string texto, long ancho) {
+    return Len(texto) > ancho ? Left(texto, ancho) : RellenarDerecha(std::move(texto), ancho);
+}
+
+// Where a text starts when centred on a line `ancho` twips wide, in the font
+// in force.
+double InicioCentrado(const PageDevice& p, const std::string& texto, double ancho) {
+    return ancho / 2.0 - p.TextWidth(texto) / 2;
+}
+
+// Prints a text at the current position. The device fonts have no bold: a
+// bold text is struck twice, 10 twips apart.
+void Estampar(PageDevice& p, const std::string& texto, bool negrita) {
+    const double x = p.CurrentX;
+    const double y = p.CurrentY;
+    p.Print(texto);
+    if (!negrita) return;
+    p.CurrentY = y;
+    p.CurrentX = x + 10;
+    p.Print(texto);
+}
+
 }  // namespace
 
 std::string ImprimirConfONOFF::LineaImporte(std::string importe, const std::string& etiqueta) const {
@@ -38,18 +61,14 @@
     cantidad = RellenarDerecha(std::move(cantidad), 2);
     precio = mostrarPrecio ? RellenarIzquierda(std::move(precio), 6) : "";
     const long ancho = numCaracteres - (Len(cantidad) + Len(total) + Len(precio) + 1);
-    if (Len(descripcion) < ancho)
-        descripcion = RellenarDerecha(std::move(descripcion), ancho);
-    else
-        descripcion = Left(descripcion, ancho - 1) + " ";
+    descripcion = AjustarDerecha(std::move(descripcion), ancho - 1) + " ";
     return cantidad + descripcion + precio + " " + total;
 }
 
 std::string ImprimirConfONOFF::LineaImpuesto(std::string nombre, std::string base, std::string cuota) const {
     cuota = RellenarIzquierda(std::move(cuota), 10);
     base = RellenarIzquierda(std::move(base), 9);
-    const long ancho = numCaracteres - 20;
-    nombre = Len(nombre) >= ancho ? Left(nombre, ancho) : RellenarDerecha(std::move(nombre), ancho);
+    nombre = AjustarDerecha(std::move(nombre), numCaracteres - 20);
     return nombre + base + " " + cuota;
 }
 
@@ -63,9 +82,8 @@
     p.CurrentX = 0;
     if (alineacion == "C" || InStr(texto, "#C") > 0) {
         texto = Replace(texto, "#C", "");
-        p.CurrentX = anchoLinea / 2.0 - p.TextWidth(texto) / 2;
+        p.CurrentX = InicioCentrado(p, texto, anchoLinea);
     } else if (alineacion == "D") {
-        texto = Replace(texto, "#C", "");
         p.CurrentX = anchoLinea - p.TextWidth(texto);
     }
     if (Len(texto) > numCaracteres) texto = Left(texto, numCaracteres);
@@ -75,20 +93,13 @@
 void ImprimirConfONOFF::ImprimirLinea(std::string texto, const std::string& alineacion, double tamano) {
     if (texto.empty()) return;
     texto = ColocarLinea(std::move(texto), alineacion, tamano);
-    Printer().Print(texto);
+    Estampar(Printer(), texto, false);
 }
 
-// The device fonts have no bold: the line is struck twice, 10 twips apart.
 void ImprimirConfONOFF::ImprimirLineaNegrita(std::string texto, const std::string& alineacion, double tamano) {
     if (texto.empty()) return;
-    PageDevice& p = Printer();
-    const double y = p.CurrentY;
     texto = ColocarLinea(std::move(texto), alineacion, tamano);
-    const double x = p.CurrentX;
-    p.Print(texto);
-    p.CurrentY = y;
-    p.CurrentX = x + 10;
-    p.Print(texto);
+    Estampar(Printer(), texto, true);
 }
 
 void ImprimirConfONOFF::ImprimirFuerte(const std::string& texto, const std::string& alineacion, double tamano) {
@@ -106,16 +117,8 @@
     texto = Replace(texto, "\r\n", " ");
     PageDevice& p = Printer();
     auto imprimirPieza = [&](const std::string& pieza) {
-        const double y = p.CurrentY;
-        p.CurrentX = 0;
-        if (centrar) p.CurrentX = anchoLinea / 2.0 - p.TextWidth(pieza) / 2;
-        const double x = p.CurrentX;
-        p.Print(pieza);
-        if (negrita) {
-            p.CurrentY = y;
-            p.CurrentX = x + 10;
-            p.Print(pieza);
-        }
+        p.CurrentX = centrar ? InicioCentrado(p, pieza, anchoLinea) : 0;
+        Estampar(p, pieza, negrita);
     };
     const double ancho = p.TextWidth(texto);
     if (ancho <= anchoLinea) {
